The WAV-to-stream tests reach the encoder through files on disk, although `EncodeWAV` also accepts a WAV image held in memory and can deliver the stream into a vector. A mistake on that route would pass these tests unnoticed. Please cover encoding from memory to memory. The worked examples should give the same stream bytes there and replace old vector contents whole, and the result should state the stream's size. An image that starts at an odd address should encode like an aligned one. A refused image should report its reason and leave the vector as it was.

`EncodeWAV` takes a `ConvertSource` and a `ConvertSink`, and both have a `Memory` kind beside the file kind. The tests here check the conversion by converting one path to another and reading the target back with `test::ReadFile`. The overview comment puts the recurring rule in the same terms, as what may be left on disk. The header promises the same for a vector: it takes the output only once the output is whole, and a failure leaves it as it was. Nothing in these tests holds the encoder to that promise.

The gap matters because the memory route probably shares the coding step with the file route but not its two ends. The source bytes are read where they lie, and the output is collected before it reaches the caller's vector. A fault at either end, such as appending to old contents or clearing the vector before the input is accepted, would not show in a test that goes from file to file.

The worked table already pairs samples with exact streams, so I reuse it through a second `TEST_P` on the same fixture. A separate list of memory cases would repeat those expected bytes and could drift from them. The new parameterised test therefore asks for `c.stream` again, and the table's existing rows, including those that give an empty stream, apply without being touched. A small helper, `EncodeInMemory`, builds the source and the sink, because two tests need the same pair.

In that test the vector starts with 1000 bytes of 0x55 instead of being empty. An empty vector could not tell replacing from appending. With old contents, an implementation that appends would leave 1000 stale bytes in front of the stream, and one that overwrites without shrinking would leave a stale tail. For a case whose stream is empty, the vector must end up empty as well, which is the easiest case to get wrong. I also check `bytesWritten` against the stream's length, since the header defines it as the target's size once the status is `Done`.

The odd-offset test is the natural home for an alignment case that a path cannot express. A file can place its data body at an odd offset, but the caller has no say in where the conversion holds the bytes it reads. With a memory source the caller chooses the address. I read back `even.wav`, insert one byte in front, and pass `shifted.data() + 1` with the size reduced by one. The vector's own storage starts at an even address in practice, so the image then starts at an odd one. Its 999 samples must still give the 499 bytes that `999u * 2 / 4` states for the file, and the comparison is with that file's stream, byte for byte.

For refusals I add a test of its own instead of extending the one with paths, because a missing file has no counterpart in memory. Take the image of samples 1, 2, 3, 4 with 2 channels and a target holding 9, 9. Today no test here passes that pair to the encoder in memory. With the new test the status has to be `Rejected`, the layout has to say `NotMono` with `channels` equal to 2, and the target has to remain 9, 9.

The second refused input is the 5 bytes of "hello". The header describes `TooShort` as fewer than 12 bytes, so that is the reason I expect. It reuses the same vector, which must hold 9, 9 after this call too. Checking the vector after each call shows which refusal touched it, if one ever does.

The overview comment needs a matching change, since "left on disk" would be too narrow once vectors are targets too. I widen it to what may be left in the target, and say that a source or a sink can be bytes in memory. The expectations follow from the header's description of the memory kinds and from results that the file route already pins down, so the encoder itself should need no change.

@@ -14,8 +14,9 @@
 // or the reported failure are checked. The table pairs samples with the exact stream they must
 // give, and the tests after it cover data at an odd offset and refused input. ConvertWAVToADPCM68
 // returns 1 or 0, while EncodeWAV takes a source and a sink and returns a result with the status,
-// the parsed layout and the system error. The recurring rule is what may be left on disk: a
-// refused input must not touch the target, and a successful one replaces it completely.
+// the parsed layout and the system error. Its source and sink can also be bytes in memory, and
+// some tests use them so. The recurring rule is what may be left in the target, be it a file or a
+// vector: a refused input must not touch it, and a successful one replaces it completely.
 struct StreamCase {
   const char* name;
   std::vector<int16_t> samples;
@@ -36,6 +37,23 @@
   test::WriteFile(dir.File("in.wav"), test::SimpleWAV(c.samples, {1, 1, c.rate, 16}));
   EXPECT_EQ(ConvertWAVToADPCM68(dir.File("in.wav").c_str(), dir.File("out").c_str()), 1);
   EXPECT_EQ(test::ReadFile(dir.File("out")), c.stream);
+}
+
+// Encodes a WAV image held in memory into `target`, with no file on either side.
+ConvertResult EncodeInMemory(const Bytes& wav, Bytes& target) {
+  return EncodeWAV(ConvertSource::Memory(wav.data(), wav.size()), ConvertSink::Memory(target));
+}
+
+// The target starts with more bytes than any stream of the table has, so old contents that were
+// kept, before the stream or after it, would show.
+TEST_P(WAVToStream, MemoryToMemoryGivesTheSameStream) {
+  const StreamCase& c = GetParam();
+  Bytes target(1000, 0x55);
+  const ConvertResult result =
+      EncodeInMemory(test::SimpleWAV(c.samples, {1, 1, c.rate, 16}), target);
+  EXPECT_EQ(result.status, ConvertStatus::Done);
+  EXPECT_EQ(result.bytesWritten, c.stream.size());
+  EXPECT_EQ(target, c.stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +86,16 @@
   ASSERT_EQ(ConvertWAVToADPCM68(dir.File("odd.wav").c_str(), dir.File("odd").c_str()), 1);
   EXPECT_EQ(test::ReadFile(dir.File("even")).size(), 999u * 2 / 4);
   EXPECT_EQ(test::ReadFile(dir.File("even")), test::ReadFile(dir.File("odd")));
+
+  // In memory the whole image can start at an odd address: here one byte lies before it.
+  Bytes shifted = test::ReadFile(dir.File("even.wav"));
+  shifted.insert(shifted.begin(), uint8_t{0});
+  Bytes target;
+  const ConvertResult result =
+      EncodeWAV(ConvertSource::Memory(shifted.data() + 1, shifted.size() - 1),
+                ConvertSink::Memory(target));
+  EXPECT_EQ(result.status, ConvertStatus::Done);
+  EXPECT_EQ(target, test::ReadFile(dir.File("even")));
 }
 
 TEST(WAVToStream, RejectedInputCreatesNoTargetAndLeavesAnExistingOneAlone) {
@@ -86,6 +114,22 @@
     EXPECT_EQ(ConvertWAVToADPCM68(dir.File(input).c_str(), dir.File("old").c_str()), 0);
     EXPECT_EQ(test::ReadFile(dir.File("old")), (Bytes{9, 9}));
   }
+}
+
+TEST(WAVToStream, RejectedInputLeavesAMemoryTargetAlone) {
+  Bytes target = {9, 9};
+  ConvertResult result =
+      EncodeInMemory(test::SimpleWAV({1, 2, 3, 4}, {1, 2, 44100, 16}), target);
+  EXPECT_EQ(result.status, ConvertStatus::Rejected);
+  EXPECT_EQ(result.wav.status, WAVStatus::NotMono);
+  EXPECT_EQ(result.wav.channels, 2);
+  EXPECT_EQ(target, (Bytes{9, 9}));
+
+  // Five bytes cannot even hold the 12 that a WAV file starts with.
+  result = EncodeInMemory(Bytes{'h', 'e', 'l', 'l', 'o'}, target);
+  EXPECT_EQ(result.status, ConvertStatus::Rejected);
+  EXPECT_EQ(result.wav.status, WAVStatus::TooShort);
+  EXPECT_EQ(target, (Bytes{9, 9}));
 }
 
 TEST(WAVToStream, ReportsWhyAndWhere) {
